When a save, print or calculation is held back by a province box that holds no sigla, it should stop at a box the user can find and correct. Today the boxes are judged in the order they were created, a disabled box or one in a child window can block the action, a box scrolled out of sight stays there, and a second wrong box can add its own message. Stop at the first correctable box of that window in Tab order, scroll to it and give one message. Leaving a box that has just become disabled should also raise no message.

siglaBoxesReady is the gate in front of an action. It takes every QLineEdit from window->findChildren, looks for a HeldSigla among the children of each, and returns false at the first one whose ready fails. The gate itself is sound. What is weak is the choice of the box it stops at, and what the user then sees.

The first weakness is the order. findChildren follows the object tree, so "first" means the first box in creation order. Where a window arranges its Tab order differently, the action can stop at a box low on the form while a wrong one stands above it. The user reads a form in Tab order, so that is the order in which "first" should be understood.

The second weakness is which boxes count. heldNoSigla skips a read-only box, because the user cannot correct it, but it does not skip a disabled one. If the user types "R", then picks an option that disables the box, the action is refused, and setFocus has no effect on a disabled widget. The user must work out that the box has to be enabled again before anything can be saved. A disabled box deserves the same treatment as a read-only one.

findChildren also descends into child windows, since a dialog is a QObject child of the window that owns it. A half-typed sigla in such a dialog can therefore block a save in the window behind it. The header describes the function as judging the boxes in the window, so a box of another window should not take part.

The third weakness is that ready only handles a hidden box. It calls bringIntoView when box_->isVisible() is false, but a box scrolled out of a QScrollArea still counts as visible to Qt. The box then takes the focus outside the visible area, and the message speaks of something the user cannot see. Setting the focus from code does not scroll the area, whereas moving there with Tab does.

The last weakness is a second message. leaving_ holds a sentence that is said once the focus has left a box, and ready clears only the leaving_ of its own box. Suppose an earlier box holds "R" and the user types "M" in a later one, then clicks the save button. The click stops at the earlier box, which speaks about "R", while the later box still has "M" in leaving_. When sayLeaving next runs, held equals judged_ and the window is visible, so it speaks about "M" as well.

A keyboard shortcut can lead to the same result, because box_->setFocus inside ready takes the focus away from the later box. focusLeft probably treats that as the user moving on, since both boxes are in the same window. So the pending sentences of the other boxes have to be withdrawn after the setFocus call, not before it. With that order, the same example gives one message about "R" in both cases.

For the order, I walk nextInFocusChain from the top-level widget until it comes back round, and keep only the boxes that the given window is an ancestor of. Qt keeps a separate focus chain for each window, so child windows drop out without a special rule. Hidden widgets remain in the chain, so a box on a page that is not shown is still judged. Sorting the findChildren result by position in the chain would also work, but it needs the same walk and then a second step.

Combo boxes need some care. The line edit of an editable combo box hands its focus to the combo, and the combo is what a window places in its Tab order. I therefore take combo->lineEdit() when the walk reaches the combo, and ignore a line edit whose parent is a combo box. This gives each such box one position, the one the user tabs to. sigleOf already ties a line edit to its combo in the same sense, according to its description in the header.

To decide whether a box can be corrected, I use isEnabledTo(box->window()) and not isEnabled(). The latter is also false when the whole window is disabled for a moment, and that should not let a wrong sigla through. isEnabledTo still sees a disabled group or page around the box. One consequence has to be accepted: the disabled box keeps its text, as a read-only box does now. Whether a window ever stores the text of a disabled box still has to be checked.

The same condition matters in sayLeaving. A sentence can wait while a button is held down, looking again every 20 milliseconds, and releasing a check box may disable the very box that was left. At present, that box is still reported. I return silently in that case and clear judged_, since nothing was said. Once the box is enabled again, leaving it with "R" still in it is reported as it should be. Withdrawing another box's sentence clears judged_ for the same reason.

None of this needs a change to the header. The walk, the scrolling and the condition are free functions in the anonymous namespace. ready is a member of HeldSigla, so it may clear leaving_ and judged_ of another instance. The signatures stay the same, so the archive and declaration windows keep passing their page-showing function, and the calculator keeps calling without one. Scrolling comes after bringIntoView, because the page has to be shown before its scroll area can be positioned sensibly. With nested scroll areas, I go from the inner one to the outer one.

In a window whose boxes are created in their Tab order, the action stops at the same box as before, provided that box is enabled and belongs to the window. With two boxes holding "R" and "M" where setTabOrder puts the second before the first, the present loop speaks about "R", and the new one speaks about "M". If the box with "M" is disabled, the new loop passes over it and speaks about "R". If both are disabled, the function returns true.

Tests should pin down the reversed Tab order, also with an editable combo box, and a disabled box that lets the action pass but blocks it again once enabled. A wrong sigla in a child dialog should leave its parent window ready. For a box far down a scroll area, the test can check that visibleRegion is not empty after the refusal. The case with two wrong boxes should count exactly one message after a click on a button, and then check that the later box still speaks when the user enters it and leaves it again.

@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
+#include <QScrollArea>
 #include <QTimer>
 
 #include <algorithm>
@@ -23,6 +25,52 @@
 // How often a sentence waiting for a button to be let go looks again, in
 // milliseconds.
 constexpr int kWhileHeld = 20;
+
+// Whether the user can correct what `box` holds: it takes keys, and neither
+// it nor a part of the window around it is disabled. A window disabled as a
+// whole, for a while, says nothing of the box.
+bool canCorrect(const QLineEdit *box)
+{
+    return !box->isReadOnly() && box->isEnabledTo(box->window());
+}
+
+// The text box at a stop of the Tab order, if any: a combo box stands for
+// the line it is edited in, which has no stop of its own.
+QLineEdit *boxAt(QWidget *stop)
+{
+    if (const auto *combo = qobject_cast<const QComboBox *>(stop))
+        return combo->lineEdit();
+    auto *edit = qobject_cast<QLineEdit *>(stop);
+    return edit && !qobject_cast<const QComboBox *>(edit->parentWidget()) ? edit : nullptr;
+}
+
+// The guarded sigla boxes in `window`, in the order Tab goes through them,
+// those on a hidden page too. The boxes of another window it opened are not
+// among them: each window has a Tab order of its own.
+QList<HeldSigla *> heldInTabOrder(QWidget *window)
+{
+    QList<HeldSigla *> found;
+    QWidget *const top = window->window();
+    QWidget *stop = top;
+    do {
+        if (const QLineEdit *box = boxAt(stop); box && window->isAncestorOf(box))
+            for (QObject *o : box->children())
+                if (auto *held = dynamic_cast<HeldSigla *>(o))
+                    found.append(held);
+        stop = stop->nextInFocusChain();
+    } while (stop && stop != top);
+    return found;
+}
+
+// Scrolls every area `box` lies in, the innermost first, until the box is
+// seen, as Tab does: a focus set by the program scrolls nothing.
+void scrollIntoView(QWidget *box)
+{
+    for (QWidget *w = box->parentWidget(); w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w);
+            area && area->widget() && area->widget()->isAncestorOf(box))
+            area->ensureWidgetVisible(box);
+}
 
 } // namespace
 
@@ -88,18 +136,19 @@
     return now && now->window() == box_->window();
 }
 
-// What the box holds where the user typed or pasted it and it is no sigla;
-// empty otherwise.
+// What the box holds where the user typed or pasted it, can correct it and
+// it is no sigla; empty otherwise.
 QString HeldSigla::heldNoSigla() const
 {
-    if (!edited_ || box_->isReadOnly())
+    if (!edited_ || !canCorrect(box_))
         return QString();
     const QString text = upperAnsi(trimBlanks(box_->text()));
     return text.isEmpty() || isSigla(text, sigle_) ? QString() : text;
 }
 
 // Said once the event at hand is over: not where an action asked of the
-// window by that very click said it first, nor where the window closed.
+// window by that very click said it first or stopped at another box, nor
+// where the window closed or the box can no longer be corrected.
 void HeldSigla::focusLeft(Qt::FocusReason reason)
 {
     if (!leftByUser(reason))
@@ -128,6 +177,12 @@
     const QString held = std::exchange(leaving_, QString());
     if (held != judged_ || !box_->window()->isVisible())
         return;
+    // The click that took the focus may have disabled the box: nothing is
+    // said, and the text is judged anew once the box can be corrected.
+    if (!canCorrect(box_)) {
+        judged_.clear();
+        return;
+    }
     sayHeldNoSigla(held, false);
 }
 
@@ -140,7 +195,16 @@
     leaving_.clear();
     if (bringIntoView && !box_->isVisible())
         bringIntoView(box_);
+    scrollIntoView(box_);
     box_->setFocus(Qt::OtherFocusReason);
+    // One sentence for one action: what another box was about to say, left by
+    // the click or by the focus just moved, waits until it is left again or
+    // an action is asked again.
+    for (HeldSigla *other : heldInTabOrder(box_->window()))
+        if (other != this && !other->leaving_.isEmpty()) {
+            other->leaving_.clear();
+            other->judged_.clear();
+        }
     sayHeldNoSigla(text, true);
     return false;
 }
@@ -149,10 +213,11 @@
 {
     if (!window)
         return true;
-    for (QLineEdit *e : window->findChildren<QLineEdit *>())
-        for (QObject *o : e->children())
-            if (auto *held = dynamic_cast<HeldSigla *>(o); held && !held->ready(bringIntoView))
-                return false;
+    // The first in the Tab order, as the user reads the window, not in the
+    // order the boxes were made.
+    for (HeldSigla *held : heldInTabOrder(window))
+        if (!held->ready(bringIntoView))
+            return false;
     return true;
 }
 
